The intensity stereo frame tests say the same things several times. The two tests repeat the whole decode-and-compare sequence, the stream builder writes intensity positions with two near-identical loops, and the gain of a channel is decided by two overlapping conditions. A reader has to compare the copies line by line to learn what really differs between MPEG-1 and the lower sampling frequencies, and a later change can easily reach one copy only. Please remove this repetition. The generated streams must stay byte for byte the same, and both tests must keep their names, checks and thresholds.

The two tests have the same body. Each decodes an intensity stream and a stereo stream, asserts 12 frames, asserts the PCM size, counts the samples whose absolute value is above 100, and compares the two PCM vectors. The real differences are three values: the `lsf` argument, the samples per frame (1152 or 576) and the loudness threshold (1000 or 500). Everything else is a copy.

The copies are not even in the same order. The MPEG-1 test checks loudness before it compares the PCM, while the lower-frequency test compares first and counts afterwards. Both checks are `EXPECT_` macros, so both run in either order and the order carries no meaning. A reader still has to work that out, and this is the kind of small drift that duplicated bodies invite.

The stream builder has a similar problem in its intensity branches. Both set `compress[1]` and then loop over 21 bands to write one fixed value. MPEG-1 uses 13 with position 3 in 3 bits, and the other branch uses `2 * 43` with position 0 in 1 bit. The loop hides the fact that only the `compress` value, the position and the bit width vary.

The `compress` array is also separate from the data it describes. It is indexed by channel only, whereas `parts` is indexed by granule and channel. With two granules, the second granule writes the same value to `compress[1]` again. This works because the value never varies between granules, but the scale factor lengths belong with the bits that they describe. `Part` already holds `bigValues` for exactly that reason, so I give it a `compress` member that starts at 0, and `PutGranuleInfo` reads it from there and loses a parameter.

The gain expression is the least clear part. Inside the channel loop, `g` is `gain - 4` when neither `lsf` nor `intensity` is set, and `gain` otherwise. The call then passes `gain` instead of `g` when `ch == 1 && intensity`. But whenever `intensity` is true, `g` already equals `gain`, so the second condition can never change the result. It suggests that the channels may have different gains, which they never do.

Checking this with values: for MPEG-1 stereo, `g` is 166, and both channels pass 166 because `intensity` is false. For MPEG-1 intensity, `g` is 170; channel 0 passes `g`, channel 1 passes `gain`, and both are 170. For the lower frequencies, every combination gives 170. So the gain depends on the stream alone, and one constant chosen before the frame loop, `170 - 4` or 170, gives the same numbers in all these cases.

For the positions I add `PutPositions`, which stores the `compress` value in the part and writes one position 21 times. For an MPEG-1 intensity granule, the present lines write 21 times 3 bits, that is 63 bits, and record 13. The call with 13, 3 and 3 writes the same 63 bits and records the same 13. For the lower frequencies, both forms write 21 zero bits and record 86.

The copy of a part into `main` is a bit loop with two long index expressions through `parts[gr][ch].bits`. It has to stay a bit copy: 63 bits do not fill a whole number of bytes, and the next part must start directly after the last bit. Inserting the `Bytes` vector would therefore add padding between the parts. I keep the same arithmetic but move it to a small `Append` that takes two `BitWriter` objects, so the nested loop says what it does.

`Append` could arguably be a member of `BitWriter`, next to `Put`. That type lives in a shared test header, though, and this loop is a need of the stream builder here, so a local function is enough. It also keeps the work inside this one file and leaves the interface of the shared helper alone.

I considered turning the two tests into one parameterized test. That would change the test names, which somebody may use in a filter, and it would bury the two descriptive names behind an index. A shared checking function called from two named tests removes the same duplication without that cost. I name it `ExpectIntensityEqualsStereo` and pass it `lsf`, the samples per frame and the minimum count.

`ASSERT_EQ` inside a helper returns from the helper only and not from the test. Here that makes no difference, because the call is the only statement in each test, so a failed assertion still skips the remaining checks. The helper returns `void`, as the fatal assertions require. A failure will report a line in the helper, but the test name still tells which kind of stream failed.

The checks keep their values. For MPEG-1, the expected size is 12 times 1152 times 2, which is 27648 samples, with more than 1000 loud ones. For the lower frequencies, it is 12 times 576 times 2, which is 13824, with more than 500 loud ones. The loudness check matters, because two silent streams would otherwise compare equal. It now comes before the PCM comparison in both tests, so only the order of messages in a doubly failing lower-frequency test can differ.

No new test is needed, since the file is itself a test and its coverage does not change. What has to hold is that the streams are the same bytes as before: same gains, same `compress` values, same bit order in `main`. The untouched `EXPECT_LE` on the frame size still guards against a frame that grows too large, and the exact PCM comparison should expose most slips in the gain or the positions.

@@ -18,6 +18,7 @@
 struct Part {
     BitWriter bits;  // scale factors and Huffman data of one granule and channel
     int bigValues = 0;
+    int compress = 0;  // scalefac_compress; stays 0 in a part without scale factors
 };
 
 // Huffman data of 2 x pairs values with table 7 (|v| <= 5), the same for every call with one seed.
@@ -31,12 +32,28 @@
     p.bigValues = pairs;
 }
 
-void PutGranuleInfo(BitWriter& w, bool lsf, const Part& p, int gain, int compress)
+// The scale factors of a channel that is all intensity: one position in all 21 bands, each written
+// in slen bits, the length that compress stands for.
+void PutPositions(Part& p, int compress, uint32_t position, int slen)
+{
+    p.compress = compress;
+    for (int band = 0; band < 21; ++band)
+        p.bits.Put(position, slen);
+}
+
+// Appends the bits of from, which need not end at a byte boundary.
+void Append(BitWriter& w, const BitWriter& from)
+{
+    for (int64_t i = 0; i < from.Bits; ++i)
+        w.Put((from.Bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1, 1);
+}
+
+void PutGranuleInfo(BitWriter& w, bool lsf, const Part& p, int gain)
 {
     w.Put(static_cast<uint32_t>(p.bits.Bits), 12);
     w.Put(static_cast<uint32_t>(p.bigValues), 9);
     w.Put(static_cast<uint32_t>(gain), 8);
-    w.Put(static_cast<uint32_t>(compress), lsf ? 9 : 4);
+    w.Put(static_cast<uint32_t>(p.compress), lsf ? 9 : 4);
     w.Put(0, 1);                            // long blocks
     w.Put(7, 5), w.Put(7, 5), w.Put(7, 5);  // table_select
     w.Put(5, 4), w.Put(3, 3);               // region counts
@@ -53,25 +70,20 @@
     const uint8_t mode = intensity ? 0x50 : 0x00;
     const uint8_t h[4] = {0xFF, static_cast<uint8_t>(lsf ? 0xF3 : 0xFB), static_cast<uint8_t>(lsf ? 0x80 : 0x90), mode};
     const int granules = lsf ? 1 : 2;
-    const int gain = 170;
+    // Both channels have one gain; MPEG-1 stereo codes the half that the even split gives each.
+    const int gain = (!lsf && !intensity) ? 170 - 4 : 170;
     std::vector<uint8_t> stream;
     for (int frame = 0; frame < 12; ++frame) {
         Part parts[2][2];
-        int compress[2] = {0, 0};
         for (int gr = 0; gr < granules; ++gr) {
             const unsigned seed = static_cast<unsigned>(frame * 2 + gr + 1);
             PutValues(parts[gr][0], seed, 40);
-            if (!intensity) {
+            if (!intensity)
                 PutValues(parts[gr][1], seed, 40);
-            } else if (!lsf) {
-                compress[1] = 13;  // slen1 3, slen2 3: position 3 in all 21 bands
-                for (int band = 0; band < 21; ++band)
-                    parts[gr][1].bits.Put(3, 3);
-            } else {
-                compress[1] = 2 * 43;  // h = 43: lengths 1, 1, 1 over 7 + 7 + 7 bands; position 0
-                for (int band = 0; band < 21; ++band)
-                    parts[gr][1].bits.Put(0, 1);
-            }
+            else if (!lsf)
+                PutPositions(parts[gr][1], 13, 3, 3);  // slen1 3, slen2 3
+            else
+                PutPositions(parts[gr][1], 2 * 43, 0, 1);  // h = 43: lengths 1, 1, 1 over 7 + 7 + 7 bands
         }
         BitWriter side;
         side.Put(0, lsf ? 8 : 9);  // main_data_begin: every frame carries its own data
@@ -79,17 +91,14 @@
         if (!lsf)
             side.Put(0, 8);  // scfsi
         for (int gr = 0; gr < granules; ++gr)
-            for (int ch = 0; ch < 2; ++ch) {
-                const int g = (!lsf && !intensity) ? gain - 4 : gain;
-                PutGranuleInfo(side, lsf, parts[gr][ch], ch == 1 && intensity ? gain : g, compress[ch]);
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                PutGranuleInfo(side, lsf, parts[gr][ch], gain);
         std::vector<uint8_t> bytes(h, h + 4);
         bytes.insert(bytes.end(), side.Bytes.begin(), side.Bytes.end());
         BitWriter main;
         for (int gr = 0; gr < granules; ++gr)
             for (int ch = 0; ch < 2; ++ch)
-                for (int64_t i = 0; i < parts[gr][ch].bits.Bits; ++i)
-                    main.Put((parts[gr][ch].bits.Bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1, 1);
+                Append(main, parts[gr][ch].bits);
         bytes.insert(bytes.end(), main.Bytes.begin(), main.Bytes.end());
         EXPECT_LE(bytes.size(), size);
         bytes.resize(size, 0);
@@ -98,30 +107,29 @@
     return stream;
 }
 
+// The intensity stream must decode to the samples of the stereo stream, and more than minLoud of
+// them must be above 100 in absolute value, so that silence does not pass.
+void ExpectIntensityEqualsStereo(bool lsf, size_t samplesPerFrame, int minLoud)
+{
+    const l3test::DecodedStream i = l3test::DecodeLayer3Bytes(MakeStream(lsf, true));
+    const l3test::DecodedStream s = l3test::DecodeLayer3Bytes(MakeStream(lsf, false));
+    ASSERT_EQ(i.Frames, 12);
+    ASSERT_EQ(i.Pcm.size(), 12u * samplesPerFrame * 2);
+    int loud = 0;
+    for (int16_t v : i.Pcm)
+        loud += std::abs(v) > 100;
+    EXPECT_GT(loud, minLoud);
+    EXPECT_EQ(i.Pcm, s.Pcm);
+}
+
 }  // namespace
 
 TEST(Layer3IntensityFrames, Mpeg1EvenSplitEqualsStereoAtHalfGain)
 {
-    const l3test::DecodedStream i = l3test::DecodeLayer3Bytes(MakeStream(false, true));
-    const l3test::DecodedStream s = l3test::DecodeLayer3Bytes(MakeStream(false, false));
-    ASSERT_EQ(i.Frames, 12);
-    ASSERT_EQ(i.Pcm.size(), 12u * 1152 * 2);
-    int loud = 0;
-    for (int16_t v : i.Pcm)
-        loud += std::abs(v) > 100;
-    EXPECT_GT(loud, 1000);
-    EXPECT_EQ(i.Pcm, s.Pcm);
+    ExpectIntensityEqualsStereo(false, 1152, 1000);
 }
 
 TEST(Layer3IntensityFrames, LowerFrequencyPositionZeroEqualsStereo)
 {
-    const l3test::DecodedStream i = l3test::DecodeLayer3Bytes(MakeStream(true, true));
-    const l3test::DecodedStream s = l3test::DecodeLayer3Bytes(MakeStream(true, false));
-    ASSERT_EQ(i.Frames, 12);
-    ASSERT_EQ(i.Pcm.size(), 12u * 576 * 2);
-    EXPECT_EQ(i.Pcm, s.Pcm);
-    int loud = 0;
-    for (int16_t v : i.Pcm)
-        loud += std::abs(v) > 100;
-    EXPECT_GT(loud, 500);
+    ExpectIntensityEqualsStereo(true, 576, 500);
 }
